Looking up a font id by face name fails when the caller's spelling differs from the database's only in the case of ASCII letters, although font names are generally treated as case-insensitive. Such a lookup should find the font in the requested style variant, with exact spellings still taking precedence.

FindFontId builds a key with FaceKey, which appends the variant digit to the face name, and looks that key up in tables->faces. The lookup compares code units exactly, so a name whose capitals differ from the database's is a miss and the function answers 0. Platforms generally treat font names as case-insensitive, so a name from a document or a setting can easily arrive in another case. The font registry asks FindFontId with a name and a style and acts on the id only when it is not 0, so it probably treats such a font as unknown to the database.

I keep the exact lookup first and add a second step only for a miss: a walk over tables->faces for the first key that equals the wanted one apart from ASCII case. Folding the case inside FaceKey would be shorter, but two faces that differ only in case would then share one key, and an exact question could get the other face's id. A second map with folded keys would avoid the walk, but it would have to be filled and kept consistent with faces. The walk costs time only on an exact miss, and the thread's cache remembers the answer, including a 0, for a repeated question.

Suppose the database holds "Unit Face" in variant 0 with id 13, so its key is "Unit Face0". Asking for "unit face" in variant 0 looks up "unit face0" and gives 0 today; with the fallback it gives 13. Asking for "unit face" in variant 2 still gives 0 if no such bold face exists, because the digit is part of the compared key.

Only A to Z are folded, so accented, Greek or Cyrillic letters must still match exactly; full Unicode folding would need tables that this lookup does not warrant. If several faces match apart from case, the first in key order wins, which makes the answer deterministic. A test should pin down the differing case, the precedence of an exact spelling over a sibling that differs in case, the variant that stays at 0, and a truly unknown name that still gives 0.

@@ -59,6 +59,18 @@
   return faceName + static_cast<char16_t>(u'0' + variant);
 }
 
+// Whether the keys are equal when the case of ASCII letters is ignored.
+bool EqualButForCase(const std::u16string& left, const std::u16string& right) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+  };
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (lower(left[at]) != lower(right[at])) return false;
+  }
+  return true;
+}
+
 std::u16string ToUnits(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 }  // namespace
@@ -223,7 +235,14 @@
       cache.faceName == faceName) {
     return cache.id;
   }
-  const auto found = tables->faces.find(FaceKey(faceName, styleVariant));
+  const std::u16string key = FaceKey(faceName, styleVariant);
+  auto found = tables->faces.find(key);
+  if (found == tables->faces.end()) {
+    // No face is spelled exactly so: the first, in key order, that differs
+    // in the case of ASCII letters alone.
+    found = tables->faces.begin();
+    while (found != tables->faces.end() && !EqualButForCase(found->first, key)) ++found;
+  }
   cache = {tables->serial, faceName, styleVariant,
            found == tables->faces.end() ? 0 : found->second};
   return cache.id;
